The channel opening test compares a new channel's shadow and its per-entry lists by content alone. Elements or lists that wrongly share memory could still pass whenever their starting values agree. The test should also catch such overlaps, because one replicated value would then overwrite another.

The test opens a channel and compares each entry's bytes at channel.shadow + entry.shadowOffset with the class's default at entry.offset. It then checks that lastPacket holds only -1 and dirty holds only 0. All of these are comparisons of content. They show that the right values can be read at each address, but not that each address belongs to one element alone.

Suppose two 4-byte elements both default to 0 and the layout gives both of them shadowOffset 8. The present loop finds 0 twice and passes, although the first update to one element would silently change what the peer is believed to have of the other. The lists have the same weakness. If the shadow took 38 bytes and dirty began at byte 28, over elements whose defaults are zero, both the defaults and the expected zeros would still compare equal.

I want to check the placement itself. Walking the entries by ascending shadowOffset and keeping the end of the previous element is enough. With correct offsets 8 and 12, the second element starts exactly at the previous end and passes. With 8 and 8, the second start lies below 12 and fails with the property's name. The last end must also fit in the size that channel.shadowLayout gives. I sort first so that the check does not depend on the elements being packed in entry order. Writing a distinct pattern into every element would be the other way, but some elements may own memory, and raw patterns would damage those.

For the lists, actor_channel.h says that both lie in the shadow's place, after the shadow. I therefore require both to start at or past the shadow's end and not to overlap each other, without fixing which of them comes first. The comparisons go through EXPECT_TRUE, because each of the two checks joins a pair of pointer comparisons, which a single comparison macro does not take. The existing content checks stay as they are, since placement and starting values are separate properties.

@@ -273,6 +273,19 @@
         EXPECT_TRUE(entry.property->identical(channel.shadow + entry.shadowOffset,
                                               cls->defaultObject->values + entry.offset))
             << entry.property->name.toString();
+    // Equal values do not show that each element has bytes of its own: two elements with the same
+    // default could share a place and still pass above.
+    std::vector<const ClassNetInfo::Property*> placed;
+    for (const ClassNetInfo::Property& entry : info.properties)
+        placed.push_back(&entry);
+    std::sort(placed.begin(), placed.end(),
+              [](const auto* a, const auto* b) { return a->shadowOffset < b->shadowOffset; });
+    uint64_t used = 0;
+    for (const ClassNetInfo::Property* entry : placed) {
+        EXPECT_GE(entry->shadowOffset, used) << entry->property->name.toString();
+        used = entry->shadowOffset + uint64_t(entry->property->elementSize());
+    }
+    EXPECT_LE(used, channel.shadowLayout->size);
     // Opening the channel must leave the class's default object as it was, 5 included.
     EXPECT_EQ(readField<int32_t>(cls->defaultObject.get(), configured), 5);
     const size_t entries = d.classNetInfo(cls).properties.size();
@@ -281,6 +294,13 @@
     EXPECT_EQ(std::vector<int32_t>(channel.lastPacket.begin(), channel.lastPacket.end()),
               std::vector<int32_t>(entries, -1));
     EXPECT_EQ(std::vector<uint8_t>(channel.dirty.begin(), channel.dirty.end()), std::vector<uint8_t>(entries, 0));
+    // Both lists share the shadow's allocation, so they must lie past its end and apart from each
+    // other.
+    const uint8_t* shadowEnd = channel.shadow + channel.shadowLayout->size;
+    const auto* packets = reinterpret_cast<const uint8_t*>(channel.lastPacket.data());
+    const uint8_t* dirty = channel.dirty.data();
+    EXPECT_TRUE(packets >= shadowEnd && dirty >= shadowEnd);
+    EXPECT_TRUE(dirty >= packets + channel.lastPacket.size_bytes() || dirty + channel.dirty.size() <= packets);
 }
 
 TEST_F(Channels, NetIdsAreKeptAndNeverReused) {
